When a photo from the picture library has no suffix in its file name, or only a placeholder such as ".tmp" or ".bin", its copy in the documents folder gets the same useless ending. The user then sees a file that does not say it is a picture, and a site that judges uploads by name may turn it away. For JPEG, PNG, GIF, WebP, HEIC and AVIF pictures, such a copy should end in the suffix of its real format. Photos whose suffix already names a type, and files in other formats, should keep the names they get today.

When the user picks a library photo, `saveCopy` opens the source file and builds the destination path from `currentDirectory_`, a slash and `timestampName(extensionOf(sourceFile))`. The stem of the source name is not used, so the suffix is the one part of that name that reaches the copy. Whatever `extensionOf` returns is therefore all that the new file says about its type.

`extensionOf` works on the text of the path alone. Its comment says that "/a.b/c" gives an empty string, and that is right for a function that only splits a name. The trouble starts when `saveCopy` takes the empty string as the final word. The file is already open at that point, and its first bytes would settle the question.

A photo chooser promises a path to a photo, but it does not promise a well-named one. A library may store pictures under bare identifiers, or export them to a temporary file ending in ".tmp" before it hands them over. I am inferring that from how such libraries commonly work. The code accepts those paths without complaint, so the result is a badly named document and no error.

Take "/lib/IMG_0042", a JPEG, chosen at 14:07 on 12 May 2024. Under the present lines `extensionOf` returns an empty string and the copy is called "202405121407", provided that name is free. With the new lines the first three bytes, FF D8 FF, match the JPEG entry of the signature table and the copy is called "202405121407.jpg". If the source is "/tmp/export.tmp" with the same content, the name changes from "202405121407.tmp" to "202405121407.jpg".

The name matters after the copy as well, because the copied file is what goes into the form's field. Many sites check the suffix of an upload before anything else, and the type sent with a file is probably derived from its name too. The bytes were always correct, so fixing the name is enough.

I want the content to decide only where the name does not. If the suffix names a type, I keep it and do not read the head of the file for naming. Letting content override every suffix would rename files that are labelled correctly on purpose, and it would change results that users get today. So `namesNoType` accepts an empty suffix, a lone dot, and the four placeholders ".tmp", ".temp", ".bin" and ".dat". It lowers the suffix with `asciiLower` first, so ".TMP" counts as well.

`PhotoUtils::decode` looks like an existing answer, but it does not fit. It returns pixels and an orientation and does not say which format it found. It also wants all the bytes in memory, whereas the copy deliberately moves a large file in pieces of `kCopyPiece`. It covers JPEG, PNG and WebP, so a HEIC photo would still have no suffix. A comparison of the first few bytes costs almost nothing and needs no decoding.

JPEG, PNG and the two GIF versions have fixed bytes at the very start, so a small table holds them. WebP needs two checks, because "RIFF" at offset 0 is shared with other kinds of file and only "WEBP" at offset 8 settles it. I leave TIFF out on purpose: several camera raw formats begin with the same bytes, and ".tif" on a raw photo would be worse than the name it has now.

HEIC and AVIF are harder, because both are containers that start with a file type box. The box holds its size in four big-endian bytes, then "ftyp", a major brand, a version number and a list of compatible brands. Many files carry the general brand "mif1" as the major one, so looking at offset 8 alone would miss them. `heifExtension` therefore goes through the brands in steps of four bytes from offset 8 and skips offset 12, where the version number stands.

As an example, take a box of 24 bytes with the major brand "mif1" and the compatible brands "mif1" and "heic". Offset 8 gives no answer, offset 12 is skipped, offset 16 gives no answer, and offset 20 holds "heic", so the result is ".heic". The walk stays within the declared size of the box, so bytes after it are not mistaken for brands. A declared size that is too small to hold a brand simply yields no suffix, as does a movie whose brands are not on the list.

I read at most 64 bytes, which leaves room for twelve compatible brands after the 16 bytes that open the box. `readAt` may return fewer bytes than asked for, so `readHead` repeats until the buffer is full or the file gives no more. It then shrinks the string to what actually arrived, so a very short file is compared only on its own bytes. `holdsAt` checks the offset before it calls `substr`, which would otherwise throw for an offset beyond the end.

Reading the head cannot disturb the copy that follows. `RequestBody::File` is read by position and keeps no cursor, and the copying loop starts at its own offset 0. If the head cannot be read, the picture is not recognised and the naming falls back to the source's own suffix. The copying loop then meets the read error itself and fails as it does now, so naming needs no failure path of its own.

The suffix has to be settled before `timestampName` runs, not added to its result. That function probably checks that the name is free in the current folder, and a suffix added later would make a name that nobody has checked. Passing the chosen suffix as the argument keeps that order. The whole decision sits in `copyExtension`, so `saveCopy` changes only in the argument it passes. A file of unknown format keeps its own suffix, even if that is empty or a lone dot.

A test should copy a suffixless file that starts with JPEG bytes and expect a name ending in ".jpg", then do the same with ".tmp" and ".TMP". It should cover the "mif1" box above, and a RIFF file that is not WebP, which must gain nothing. A file named "photo.png" with JPEG content must stay ".png", and a suffixless text file must stay without a suffix. A file of one or two bytes is worth a case too, and each copy should be compared byte for byte with its source.

@@ -4,14 +4,18 @@
  * callers then use notify to tell the view. A tapped file and a saved photo both go into
  * selectedFiles_ and finish in doDoneButton, which fills the form, closes the sheet and reports to
  * the delegate. setUp has to come first, because it supplies the form and field used at that
- * point. Photo answers arrive through a callback guarded by alive_.
+ * point. Photo answers arrive through a callback guarded by alive_. A library photo is copied under
+ * a name made from the time. Its suffix is that of the source file or, when that one names no type,
+ * the suffix of the picture format that the first bytes show.
  */
 #include "upload/FilePickerViewController.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "base/BuildSettings.h"
 #include "browser/WebViewController.h"
@@ -41,6 +45,11 @@
 // Bytes copied per step, 1,048,576, so even a large library file needs just one such buffer in
 // memory.
 constexpr std::size_t kCopyPiece = 1 << 20;
+// Bytes read from the start of a library file to recognise its format. The fixed signatures need
+// 12 at most; the rest is room for the brand list of a HEIC or AVIF file.
+constexpr std::size_t kPictureHead = 64;
+// Suffixes, in lower case, that stand in a file name without naming a type.
+constexpr std::string_view kPlaceholderSuffixes[] = {".", ".tmp", ".temp", ".bin", ".dat"};
 
 // Returns the suffix with its dot: "/a/b.tar.gz" gives ".gz". A dot before the last slash belongs
 // to a folder, so "/a.b/c" gives an empty string.
@@ -49,6 +58,65 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// True when the suffix tells nothing about the content: there is none, or it is a placeholder in
+// capitals or small letters.
+bool namesNoType(const std::string& extension) {
+    if (extension.empty()) return true;
+    const std::string lower = asciiLower(extension);
+    for (std::string_view placeholder : kPlaceholderSuffixes) {
+        if (lower == placeholder) return true;
+    }
+    return false;
+}
+
+// Picture formats that are known by fixed bytes at the very start of the file. TIFF is left out
+// because several camera raw formats start with the same bytes.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// Whether `bytes` stand at `offset`; false when the head is too short to hold them.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// HEIC and AVIF files start with a file type box: its size (4 bytes, big-endian), "ftyp", the
+// major brand, a version number, then the compatible brands, 4 bytes each. The major brand may be
+// a general one such as "mif1", so the compatible brands are looked at too.
+std::string heifExtension(std::string_view head) {
+    if (!holdsAt(head, 4, "ftyp")) return {};
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(head[i]);
+    // What follows the box is other data and must not be read as brands.
+    const std::string_view box = head.substr(0, boxSize);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the version number
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix") return ".heic";
+        if (brand == "avif") return ".avif";
+    }
+    return {};
+}
+
+// The suffix, with its dot, of the picture format that the first bytes of a file show; empty when
+// they show none of the known ones.
+std::string pictureExtension(std::string_view head) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (holdsAt(head, 0, signature.bytes)) return signature.extension;
+    }
+    // "RIFF" alone also starts sound and video files.
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP")) return ".webp";
+    return heifExtension(head);
 }
 
 // Writes a new file that did not exist; on any failure nothing is left behind.
@@ -64,6 +132,29 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// The first kPictureHead bytes of the file, or fewer when it is shorter or cannot be read.
+std::string readHead(const RequestBody::File& file) {
+    std::string head(kPictureHead, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::int64_t n = file.readAt(static_cast<std::int64_t>(filled),
+                                           head.data() + filled, head.size() - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The suffix for the copy of a library file. A suffix that names a type is trusted; otherwise the
+// content decides, and a file of unknown format keeps what its name had.
+std::string copyExtension(const std::string& sourceFile, const RequestBody::File& source) {
+    const std::string named = extensionOf(sourceFile);
+    if (!namesNoType(named)) return named;
+    const std::string recognised = pictureExtension(readHead(source));
+    return recognised.empty() ? named : recognised;
 }
 
 }  // namespace
@@ -283,7 +374,10 @@
 std::optional<FileInfo> FilePickerViewController::saveCopy(const std::string& sourceFile) {
     auto source = RequestBody::File::open(sourceFile);
     if (!source) return std::nullopt;
-    const std::string path = currentDirectory_ + "/" + timestampName(extensionOf(sourceFile));
+    // The suffix is settled before the name is made, so that the name checked for being free is
+    // the one the copy gets.
+    const std::string path =
+        currentDirectory_ + "/" + timestampName(copyExtension(sourceFile, *source));
     const bool written = writeNewFile(path, [&](int fd) {
         std::string piece(kCopyPiece, '\0');
         for (std::int64_t at = 0; at < source->length();) {
